When the registered battle clears itself from the model, only its pointer goes. The geometry of its map stays behind: castle point, waypoint spacing, path starts, hero path, roads, skill points and lanes. Anything that reads the model between battles gets the coordinates of a map that is gone, and a lane number used only by the old map can leak into the next stage. Ending the registered battle should also forget this geometry. A late clear from a battle that has already been replaced must still change nothing. The scene id, unit lists, skills and stage records must stay as they are.

Today clearBattle does a single thing: if the layer passed in is non-null and equals m_battle, it sets m_battle to nullptr. The map geometry lives in the same model, in castlePoint, waypointSpacing, pathStarts, heroPath, roads, skillPoints and lanes, and clearBattle touches none of it. In these lines only reset() returns those members to their initial values, and the header describes reset() as something for tests. So the model can say that no battle is registered while it still describes that battle's map in detail.

This matters because the geometry is read straight from the model. Enemy code, for example, takes its waypoints from DataModel::getModel()->lanes. The lanes are a map keyed by lane number, so a key that the next stage does not overwrite would survive with the old waypoints. The battle layer probably prepares some of these containers when it loads a map, and I still have to check how much. Even so, the model should not depend on that, because it already decides when a battle stops being the current one.

The right moment is the clear of the registered battle, not the registration of a new one. It would be tempting to wipe the geometry in setBattle, but a layer may well load its map before it is registered, and then the wipe would destroy the new map's points. On the clear side the identity check already separates the two cases. If a second battle has registered, the first one no longer equals m_battle, and its late clear returns before it reaches the geometry.

I keep the wipe to plain values. The lists enemies, waves, projectiles, towers and skills, along with heroTD, hold pointers to objects that the model does not own, and the header says that the battle owns its units and empties the lists when it ends. The battle may still walk those lists after it calls clearBattle, in order to release what they hold, so emptying them here could leak units. The seven geometry members are a double, a point and containers of points, so clearing them cannot lose ownership of anything. The stage records also stay, since they describe the chosen stage and not the loaded map.

reset() already clears the same seven members one by one. If I repeated that list in clearBattle, a geometry member added later could easily reach one list and miss the other. I therefore put the seven assignments and clears into one file-local function, clearMapGeometry, which both clearBattle and reset() call. All seven members are public, so a free function in an unnamed namespace can reach them, and the header needs no new declaration. The order inside reset() shifts slightly, but none of these statements reads another member, so the final state is the same.

Take a battle g1 that is registered with lane 1 running through (0, 0), (10, 0), (20, 0) and (20, 16), a waypointSpacing of 16.0 and a castlePoint of (20, 16). Under the present lines, clearBattle(&g1) leaves m_battle null, but lanes still has its one entry, the spacing is still 16.0 and the castle point is still (20, 16). Under the new lines the pointer is null as before, lanes is empty, the spacing is 0.0 and the castle point is (0, 0).

Now let g2 register and fill lanes while g1 is still alive. clearBattle(&g1) then fails the comparison with m_battle and returns, so g2 stays registered and its lanes are intact, exactly as the pointer is protected today. A null argument also returns at once. The scene id is written in neither case, so the rule in the comment above the check still holds: the id stays at 3 until another screen changes it.

A test should fill all seven members, clear the registered battle and check that each one is back at its initial value. It should also put an entry into enemies and a value into stageRecord beforehand and check that both survive. A second case should clear a battle that has been replaced and find the geometry untouched. The comments need to follow as well: the one at the top of the file says what a clear drops, and the one above reset() tells people where to add a new field, which for map geometry is now clearMapGeometry.

@@ -1,10 +1,28 @@
 /*
  * Keeps one process-wide record of which screens are alive, which scene id is current, and the
  * data of the running stage. Each set call stores a pointer, and all but the HUD's also switch the
- * scene id; the matching clear drops the pointer only if it is still the registered one. The model
- * holds plain pointers and never deletes what they point to.
+ * scene id; the matching clear drops the pointer only if it is still the registered one. When that
+ * pointer is the battle's, the geometry of its map is forgotten with it. The model holds plain
+ * pointers and never deletes what they point to.
  */
 #include "game/core/app/DataModel.h"
+
+namespace {
+
+// Puts the points and paths of the battle map back to their initial values. Only plain values
+// belong here: the unit and skill lists hold objects of the battle, which may still need the lists
+// to release them.
+void clearMapGeometry(DataModel& model) {
+    model.castlePoint = engine::Point();
+    model.waypointSpacing = 0.0;
+    model.pathStarts.clear();
+    model.heroPath.clear();
+    model.roads.clear();
+    model.skillPoints.clear();
+    model.lanes.clear();
+}
+
+}  // namespace
 
 DataModel* DataModel::getModel() {
     // The lambda runs once, on the first call, so init is done before any caller sees the model.
@@ -39,7 +57,10 @@
 void DataModel::clearBattle(GameLayer* layer) {
     // The scene id is left alone here and in the clears below. When the stage menu replaces the
     // city map, the id is already 2 by the time the old map clears itself, and it must stay so.
-    if (layer && layer == m_battle) m_battle = nullptr;
+    if (!layer || layer != m_battle) return;
+    m_battle = nullptr;
+    // A battle that was replaced does not get here, so the map of its successor is safe.
+    clearMapGeometry(*this);
 }
 
 void DataModel::setHUD(GameHUD* hud) { m_hud = hud; }
@@ -91,7 +112,8 @@
 
 // Empties the containers without deleting the units or animations they point to; whoever owns
 // those must still release them. A new field has to be added here too, or its value survives the
-// reset.
+// reset; a field that describes the battle map goes into clearMapGeometry instead, so that the end
+// of a battle clears it as well.
 void DataModel::reset() {
     m_title = nullptr;
     m_battle = nullptr;
@@ -104,21 +126,15 @@
     battleSetup = game_data();
     enemyTable = enemy_data();
     towerTables = tower_data();
-    castlePoint = engine::Point();
+    clearMapGeometry(*this);
     m_sceneId = kSceneNone;
-    waypointSpacing = 0.0;
     heroTD = nullptr;
     enemies.clear();
     waves.clear();
     projectiles.clear();
     towers.clear();
-    pathStarts.clear();
-    heroPath.clear();
     skills.clear();
     otherSkills.clear();
-    roads.clear();
-    skillPoints.clear();
-    lanes.clear();
     animationCache.clear();
     vip = sweep_max = sweep = sweepToken = sweepToken_max = 0;
 }
